WebViewBackend promises that its Host is never called from inside a call the view made to the backend. The GTK web view does not keep that promise. WebKit can emit a signal, such as a progress change, before the function that starts, steps back or stops a load has returned, and the host then hears of it in the middle of Load, GoBack or Stop. Such reports should arrive from the event loop after the method has returned, in the order in which they were raised, and none of those waiting may reach the host once the view is destroyed.

Load, GoBack and Stop each do nothing but forward to a WebKit function: webkit_web_view_load_uri, webkit_web_view_go_back (after webkit_web_view_can_go_back) and webkit_web_view_stop_loading. The Impl holds the view's host as a plain WebViewBackend::Host&. Whatever a signal callback tells that reference therefore runs in the host at once, on the same stack.

That is a problem because GObject signals are synchronous. A property notification runs its handlers at the point where the property changes, not in a later turn of the main loop. Starting a load resets the estimated progress, so WebKit probably notifies that property while webkit_web_view_load_uri is still running. Stopping a load or stepping back may do similar things, and nothing in the three methods guards against it.

The interface is explicit here. WebViewBackend::Host says that every call comes on the main thread and never from inside a call the view made to the backend, because the backend waits for its event loop's pump. WebView repeats the promise to game code and adds that a handler may call the view again. A progress handler that runs inside Load can find its caller halfway through its own work, and one that calls Load again recurses.

Take a load whose first progress value is 0.1. With the present lines, Load calls webkit_web_view_load_uri, the notification fires inside it, and ProgressChanged(0.1) reaches the host before Load has returned. A caller that sets a field right after Load sees its handler run before that field is set. In the new arrangement the same 0.1 is stored, Load returns, and the host receives ProgressChanged(0.1) on a later turn of the event loop.

I could defer inside each signal callback, but then every callback needs its own check, and a callback added later can forget it. Since the callbacks all speak the Host interface, it is neater to put an object with that same interface between them and the real host. HostQueue derives from WebViewBackend::Host, and the Impl's host member becomes a HostQueue built from the real host. The existing calls on that member keep their form, and all nine Host functions pass through one Report function.

The other obvious choice is to defer every report, always. That would be simpler, but it would also delay events that already come from the event loop, which are correct today. So Report delivers directly when no call from the view is under way and nothing is waiting. Only what is raised during a call is held back, along with whatever arrives behind it.

The second half of that condition matters for order. Suppose 0.1 is waiting after Load has returned, and WebKit signals 0.5 before the idle source has run. Checking only for a call in progress would hand 0.5 to the host first and 0.1 afterwards, so progress would appear to go backwards. Because waiting_ is not empty, 0.5 joins the end of the queue, and the host gets 0.1 and then 0.5. The same rule keeps a script completion from overtaking an older report.

A call is marked by a small scope object, HostQueue::Call, which raises a counter in its constructor and lowers it in its destructor. I use a counter rather than a flag so that a nested scope cannot clear the mark of the outer one. Lowering the counter after the WebKit function is safe: while it is above zero no report reaches the host through the queue, so no handler can destroy the view underneath the method.

Load, GoBack and Stop are the methods that start or end a load, so they get the scope. The remaining methods deal with the window, the spinner, the colour, the cache, the page's address or scripts. I do not expect them to emit signals that end in a Host function, and a script's completion is asynchronous by the design of the GAsyncResult interface. If one of them turns out to report synchronously after all, it needs just the same single line.

Waiting reports are delivered by an idle source, one per turn. Delivering one at a time keeps lifetime simple, because a handler may cause the view to be destroyed, and the HostQueue with it. OnTurn therefore moves the report out, removes it from the queue and decides whether the source must go on, all before it calls the host. After that call it uses only a local bool. If destruction has already removed the source, returning G_SOURCE_CONTINUE does no harm, because GLib checks for a source destroyed during its own dispatch.

When the last waiting report is taken out, source_ is set to zero before the host runs. If that handler calls Load and another report is stored, Report sees no source and adds a fresh one, while the old one ends with G_SOURCE_REMOVE. I give the source G_PRIORITY_DEFAULT instead of the usual idle priority. At idle priority, steady redrawing or network traffic could keep a report waiting while newer ones pile up behind it.

The stored reports have to own their data. The Host functions take strings and records by const reference, and those arguments are often temporaries that are gone once the signal callback returns. Each lambda that passes on a url, a message or a record therefore captures a copy of it. The direct path pays for the copy too, which is negligible at the rate of page events and keeps a single path through Report.

Destruction needs one explicit step. A pending idle source holds a raw pointer to the queue, and the host is only required to outlive the view, whereas a callback that has locked the Impl can keep it alive a little longer. GtkWebView's destructor therefore calls Drop first, which empties the queue and removes the source. The queue's own destructor calls Drop as well, so a report stored during teardown cannot leave a source pointing at freed memory.

A test needs a real GTK display and a Host that records its calls together with a marker set around Load, GoBack and Stop. It should check that no report arrives while the marker is set, that the reports do arrive once the loop is pumped, and that their order matches the order of the signals. A further case should call Load, destroy the view before pumping, and check that the host hears nothing. A handler that calls Load again from ProgressChanged is worth including too, because it covers the moment when the old source ends and a new one begins.

@@ -3,6 +3,8 @@
  * WebViewBackend::Host. The constructor builds the widgets and connects the signals; the public
  * methods drive WebKit, and outcomes come back later through static callbacks that receive the
  * Impl as their data. Those signals carry a raw pointer and are disconnected in the destructor.
+ * WebKit may run a callback before the method that caused it returns; what it reports then waits
+ * in a HostQueue until the event loop turns.
  * Scripts and downloads can outlast the view, so they hold a weak pointer and report only while it
  * still locks. The page itself talks back over two message channels.
  */
@@ -13,6 +15,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -84,6 +88,96 @@
   return TakeText(g_filename_from_uri(text.c_str(), nullptr, nullptr));
 }
 
+// Stands between the signal callbacks and the view's host. The host must not be called from inside
+// a call its view makes to the backend, but WebKit emits some signals before the function that
+// caused them returns. What is reported while a Call exists waits for the event loop; the rest
+// goes straight through, unless earlier reports still wait.
+class HostQueue final : public WebViewBackend::Host {
+ public:
+  // Marks a call made by the view for as long as it exists.
+  class Call {
+   public:
+    explicit Call(HostQueue& queue) : queue_(queue) { ++queue_.calls_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() { --queue_.calls_; }
+
+   private:
+    HostQueue& queue_;
+  };
+
+  explicit HostQueue(WebViewBackend::Host& target) : target_(target) {}
+  HostQueue(const HostQueue&) = delete;
+  HostQueue& operator=(const HostQueue&) = delete;
+  ~HostQueue() { Drop(); }
+
+  // Forgets the reports that still wait.
+  void Drop() {
+    waiting_.clear();
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  // The arguments are captured by value: a report can outlast the callback that made it.
+  void PageStarted(const std::string& url) override {
+    Report([url](Host& host) { host.PageStarted(url); });
+  }
+  void PageFinished(int statusCode, const std::string& url) override {
+    Report([statusCode, url](Host& host) { host.PageFinished(statusCode, url); });
+  }
+  void PageError(int errorCode, const std::string& message) override {
+    Report([errorCode, message](Host& host) { host.PageError(errorCode, message); });
+  }
+  void ProgressChanged(float progress) override {
+    Report([progress](Host& host) { host.ProgressChanged(progress); });
+  }
+  void MessageReceived(const std::string& message) override {
+    Report([message](Host& host) { host.MessageReceived(message); });
+  }
+  void CloseRequested() override {
+    Report([](Host& host) { host.CloseRequested(); });
+  }
+  void DownloadStarted(const std::string& url) override {
+    Report([url](Host& host) { host.DownloadStarted(url); });
+  }
+  void DownloadFinished(const WebViewDownload& download) override {
+    Report([download](Host& host) { host.DownloadFinished(download); });
+  }
+  void ScriptCompleted(const WebViewScriptResult& result) override {
+    Report([result](Host& host) { host.ScriptCompleted(result); });
+  }
+
+ private:
+  using HostCall = std::function<void(Host&)>;
+
+  void Report(HostCall report) {
+    if (calls_ == 0 && waiting_.empty()) {
+      report(target_);
+      return;
+    }
+    waiting_.push_back(std::move(report));
+    // Not the lower idle priority, at which steady redrawing could hold the reports back.
+    if (source_ == 0) source_ = g_idle_add_full(G_PRIORITY_DEFAULT, OnTurn, this, nullptr);
+  }
+
+  // Delivers one report. The host may destroy the view in it, and the queue with the view, so the
+  // queue is brought up to date before the host is called and not touched afterwards.
+  static gboolean OnTurn(gpointer data) {
+    auto* queue = static_cast<HostQueue*>(data);
+    const HostCall report = std::move(queue->waiting_.front());
+    queue->waiting_.pop_front();
+    const bool more = !queue->waiting_.empty();
+    if (!more) queue->source_ = 0;
+    report(queue->target_);
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  WebViewBackend::Host& target_;
+  std::deque<HostCall> waiting_;  // oldest first
+  int calls_ = 0;                 // calls of the view under way
+  guint source_ = 0;              // the idle source, 0 while nothing waits for one
+};
+
 }  // namespace
 
 // The GtkWebView holds the lasting strong reference. ScriptCall and DownloadWatch take weak ones,
@@ -91,8 +185,9 @@
 struct GtkWebView::Impl : std::enable_shared_from_this<GtkWebView::Impl> {
   explicit Impl(WebViewBackend::Host& h) : host(h) {}
 
-  // Held by reference, so the host must outlive the view.
-  WebViewBackend::Host& host;
+  // Passes everything on to the view's host, which it holds by reference: that host must outlive
+  // the view.
+  HostQueue host;
   GtkWidget* window = nullptr;
   GtkWidget* spinner = nullptr;
   WebKitWebView* view = nullptr;
@@ -395,6 +490,8 @@
 
 GtkWebView::~GtkWebView() {
   Impl* self = impl.get();
+  // The host may go right after the view, so the reports still waiting for it are dropped.
+  self->host.Drop();
   // Scripts under way end (their callbacks find the view gone); no signal reaches this view
   // any more.
   g_cancellable_cancel(self->cancellable);
@@ -422,13 +519,22 @@
 
 void GtkWebView::Hide() { gtk_widget_hide(impl->window); }
 
-void GtkWebView::Load(const std::string& url) { webkit_web_view_load_uri(impl->view, url.c_str()); }
+// Load, GoBack and Stop start or end a load, which WebKit may signal before its function returns:
+// the Call makes those reports wait for the event loop.
+void GtkWebView::Load(const std::string& url) {
+  const HostQueue::Call call(impl->host);
+  webkit_web_view_load_uri(impl->view, url.c_str());
+}
 
 void GtkWebView::GoBack() {
+  const HostQueue::Call call(impl->host);
   if (webkit_web_view_can_go_back(impl->view)) webkit_web_view_go_back(impl->view);
 }
 
-void GtkWebView::Stop() { webkit_web_view_stop_loading(impl->view); }
+void GtkWebView::Stop() {
+  const HostQueue::Call call(impl->host);
+  webkit_web_view_stop_loading(impl->view);
+}
 
 // Clears the cache of the whole context, so other views that share it are affected too.
 void GtkWebView::CleanCache() { webkit_web_context_clear_cache(impl->context); }
